modulewrite can damage the catalogue when it creates a module. It looks the key up before it takes the catalogue lock, so two stations that save the same new module can each append a record for it. A lookup or lock that fails with an error is treated like a missing module, and a record is appended anyway. If a field write then fails, for example on an unknown definition field, a keyed but incomplete module stays behind. A key should get one record, and a failed creation should leave no module under that key.

modulewrite calls catseek first and catlock second, and then decides from the earlier answer whether to append. According to its header, catseek does its own work under the catalogue lock, but that lock is probably released when it returns. Between the two calls the table is therefore open to other stations, and the value in found can be out of date by the time modulewrite holds the lock. Nothing after catlock looks at the key again.

Suppose stations A and B both save INT.NEW, which does not exist yet. With the present order both calls to catseek answer false. A gets the lock, appends its record and unlocks. B then gets the lock, still believes that the key is missing, and appends a second INT.NEW. With the lock taken first, B waits in catlock, looks the key up once A is done, finds A's record and fills that one.

The second problem is how errors are carried. Every operation in cur.h clears lasterror on entry unless it is marked as keeping it, and curappend is not marked. If catseek fails with an error it answers false, which looks the same as a miss. If catlock leaves an error, the missing-record branch calls curappend, and the number is gone. In both cases the code appends a record although it does not know whether the key exists, or does not hold the lock it asked for.

The third problem is what a failure leaves behind. The present code writes MODULE directly after curappend, then SWT5, then the definition, the object and the stamp. After the first error it skips the remaining writes, but the record already carries its key. Later lookups can find it as a module, with no text and no date.

The simplest input that shows this is modulewrite("INT.NEW", "REMARK9", "X", nullptr) on a catalogue without INT.NEW. There is no field REMARK9. Today the record is appended, MODULE becomes INT.NEW and SWT5 is set. Then curreplace fails on the field, presumably with 137, and the function returns that number while the empty INT.NEW stays. In the new code fieldhandle answers 137 before the lock is even requested, errorset reports it with the field name, and no record is appended.

I settle the order as follows: check the fields, take the lock, look the key up, then fill or append. catlock is designed for this nesting. Its header says that it answers false and keeps the lock as it is when the caller already holds one, so the catseek call inside my lock should neither wait again nor release it. The alternative is to keep the present order and repeat catseek after catlock whenever the first answer was a miss. That costs a second search and still leaves the first answer unchecked for errors, so I reject it.

The return value of catlock cannot tell a refusal from a lock that the caller already holds, because both are false. A false answer must therefore not stop the write by itself, or a caller with its own lock could no longer save. I look at lasterror instead, and set it to 0 just before the call, since catlock may leave it alone when a lock is already held. If a number stands there afterwards, modput writes nothing and returns it. The boolean keeps its present use, which is to decide whether to unlock.

After catseek I read lasterror before I use found. This relies on an ordinary miss leaving lasterror at 0, which fits the contract of end of file and false, but it should be checked in catseek. If it did not hold, no new module could be created at all, so the plain creation tests would show it at once.

For a new record I move the key to the end. modappend appends, sets SWT5, lets modfill write the texts and the stamp, and only then replaces MODULE. Until that last write the record has a blank key, so a failure in any earlier step cannot leave something that answers to INT.NEW. A record that cannot be completed is also marked deleted. The deletion runs under ERRORSQUIET, because the user has already had the message that matters and a second one from the clean-up would only hide it.

The undo must not run when curappend itself fails. In that case the current record may be some other module's, and curdelete would mark that one. For this reason modappend returns directly after a failed append, and only the later failures reach the deletion. The error number is kept in err before curdelete runs, because curdelete clears lasterror like the other operations.

An existing record goes straight to modfill, which writes the given texts in the same order as before, stops at the first error and stamps only when both succeeded. I do not try to restore the old texts of an existing record after a failure halfway. That would mean reading whole memos on each save, and it is a separate question from creating modules. The field check does cover the most avoidable failure there too, before any field is touched.

The definition and the object now pass through three steps each: the length check, the field check and the write. I therefore put the two pairs into one small array, with OBJ1 as the field of the object. A pair with a null field or a null text is skipped in each step, so a call that gives neither still finds or creates the record and stamps it. SYS.COLOR is written by the generator in just that way. The length check keeps its order, its message and its short texts, with the definition before the object.

The visible result stays narrow for callers. The signature is the same, a successful write stores the same values in the same fields, and modrestore still runs whatever modput answers. A caller can notice three things: an error from the lookup or the lock is now returned instead of being followed by an append, an unknown field is refused before anything is written, and a failed creation may leave a deleted record with a blank key. The short text reported for an unknown field is now the field name, which may differ from what curreplace reports.

Tests should pin the unknown field first: the call returns 137, the record count is unchanged and modfind does not find INT.NEW. The same call on an existing module should leave its OBJ1 as it was. Another test should take the table lock before calling modulewrite and confirm that the write succeeds and the lock is still held afterwards. Writing the same new key twice should give one record. For the race itself, a second process that holds the lock, appends the key and then releases it while modulewrite waits should end with a single record.

@@ -22,9 +22,18 @@
 // Defines the module catalogue's table and writes module records into it. One tab-separated
 // structure text drives both the creation of the file and the field names looked up by number, so
 // the two cannot drift apart. The catalogue is opened in its own work area and the caller's area
-// is selected again afterwards. Writing a module looks up its record by key, appends one if there
-// is none, fills the fields and then puts back the state that loading the module had changed.
+// is selected again afterwards. Writing a module locks the catalogue, looks up the record by key,
+// fills it or appends a new one, and then puts back the state that loading the module had changed.
 constexpr uint8_t CATFORMAT = DBF_SYSDBX;   // memo table of a system area
+
+// A text on its way into a field of a module record; a null field or text leaves the record's
+// field as it is.
+struct MODTEXT {
+  const char* field;
+  const char* text;
+  bool given() const { return field && text; }
+};
+using MODTEXTS = MODTEXT[2];   // the definition, then the object
 
 }  // namespace
 
@@ -115,6 +124,85 @@
   return err;
 }
 
+namespace {
+
+// A memo keeps at most MEMOTEXTMAX characters: a longer text is refused, never cut. 0 or the
+// error number (reported).
+int modtextscheck(const MODTEXTS& texts) {
+  for (const MODTEXT& t : texts) {
+    if (t.given() && std::strlen(t.text) > size_t(MEMOTEXTMAX)) {
+      errorreport(MSG_TEXTLONG, t.field);
+      return MSG_TEXTLONG;
+    }
+  }
+  return 0;
+}
+
+// Whether the current area has the fields the texts go to: 0 or the error number (reported).
+int modfieldscheck(const MODTEXTS& texts) {
+  for (const MODTEXT& t : texts) {
+    if (!t.given()) continue;
+    FIELDHANDLE h;
+    int bad = fieldhandle(t.field, &h);
+    if (bad != 0) return errorset(bad, t.field);
+  }
+  return 0;
+}
+
+// Puts the texts into the current record and stamps it. After the first error nothing more is
+// written: 0 or its number.
+int modfill(const MODTEXTS& texts) {
+  for (const MODTEXT& t : texts) {
+    if (!t.given()) continue;
+    curreplace(t.field, t.text);
+    if (lasterror != 0) return lasterror;
+  }
+  modstamp();
+  return lasterror;
+}
+
+// Appends the record of a new module. Its key is written last, so that a record whose fields
+// could not all be written never answers to the key; such a record is deleted again.
+int modappend(const MODKEY& key, const MODTEXTS& texts) {
+  curappend();
+  // No record was made: the current one may be another module's and must stay.
+  if (lasterror != 0) return lasterror;
+  curreplace("SWT5", sysvar.modswt);   // as a module the generator makes
+  int err = lasterror;
+  if (err == 0) err = modfill(texts);
+  if (err == 0) {
+    curreplace("MODULE", key.text);
+    err = lasterror;
+  }
+  if (err != 0) {
+    ERRORSQUIET quiet;   // the first error has been reported
+    curdelete();
+  }
+  return err;
+}
+
+// Writes the texts into the key's record in the current area, the catalogue. The lock is taken
+// before the lookup: otherwise another station could append the same key between the two.
+int modput(const MODKEY& key, const MODTEXTS& texts) {
+  int err = modfieldscheck(texts);
+  if (err != 0) return err;
+  // catlock also answers false when the caller holds a lock already; only an error stops the
+  // write.
+  lasterror = 0;
+  bool locked = catlock();
+  err = lasterror;
+  if (err == 0) {
+    bool found = catseek(key);
+    // A lookup that failed does not say that the module is missing.
+    err = lasterror;
+    if (err == 0) err = found ? modfill(texts) : modappend(key, texts);
+  }
+  if (locked) curunlock();
+  return err;
+}
+
+}  // namespace
+
 int modulewrite(const char* key, const char* deffield, const char* definition,
                 const char* object) {
   // The length is tested before key[3] is read; five characters mean three of kind, the dot and at
@@ -123,15 +211,8 @@
     errorreport(MSG_NOMODULE, key ? key : "");
     return MSG_NOMODULE;
   }
-  // a memo keeps at most MEMOTEXTMAX characters: a longer text is refused, never cut
-  if (deffield && definition && std::strlen(definition) > size_t(MEMOTEXTMAX)) {
-    errorreport(MSG_TEXTLONG, deffield);
-    return MSG_TEXTLONG;
-  }
-  if (object && std::strlen(object) > size_t(MEMOTEXTMAX)) {
-    errorreport(MSG_TEXTLONG, "OBJ1");
-    return MSG_TEXTLONG;
-  }
+  const MODTEXTS texts = {{deffield, definition}, {"OBJ1", object}};
+  if (int toolong = modtextscheck(texts)) return toolong;
   // PRG.MAIN splits into kind PRG and name MAIN.
   char kind[4] = {key[0], key[1], key[2], 0};
   char name[MODNAMEW + 2] = {};
@@ -143,22 +224,8 @@
   if (err == 0 && arearecnoof(CATAREA) < 0) err = errorset(MSG_NOTABLE);
   if (err == 0) {
     modnamecase(name, kind);
-    MODKEY exact = modkeymake(kind, name, false);
-    bool found = catseek(exact);
-    bool locked = catlock();
-    if (!found) {
-      curappend();
-      if (lasterror == 0) curreplace("MODULE", exact.text);
-      if (lasterror == 0) curreplace("SWT5", sysvar.modswt);   // as a module the generator makes
-    }
-    // A null definition or object leaves that field as it was. After the first error the remaining
-    // writes are skipped, but the unlock and modrestore still run.
-    if (lasterror == 0 && deffield && definition) curreplace(deffield, definition);
-    if (lasterror == 0 && object) curreplace("OBJ1", object);
-    if (lasterror == 0) modstamp();
-    // Taken before the unlock and the restore, so neither can change the result returned.
-    err = lasterror;
-    if (locked) curunlock();
+    // The number is kept in err, so the restore cannot change the result returned.
+    err = modput(modkeymake(kind, name, false), texts);
   }
   modrestore(state);
   return err;
